On a vehicle whose chassis collider is not centred on the object's origin, wheel objects can follow the wrong physics wheel. The physics wheels are set out about the collider's centre, but each wheel object's corner is judged from the object's origin. With the chassis far enough forward, the rear wheel objects count as front ones and turn with the steering. With it far enough to one side, left wheels follow right ones. Wheel objects should follow the wheel at their own corner of the chassis. Vehicles whose chassis is centred on the origin must look as they do now.

When a vehicle starts, two separate pieces of code decide where its corners are. mount_wheels looks for the first solid box collider, takes its centre and size, and places four physics wheels at centre.x plus or minus half the track and centre.z plus or minus half the wheelbase. on_start then sorts the wheel objects into corners by testing w.at.z > 0 and w.at.x > 0. The first piece measures from the chassis centre and the second from the object's origin, so the two agree only while the collider's centre lies at or near x 0 and z 0.

An off-centre chassis is a legitimate setup, because mount_wheels deliberately adds the centre to each mount. A model whose origin sits over its rear axle, with a box collider pushed forward to cover the body, is the obvious case. The header also promises that each wheel object follows the physics wheel nearest to it, by the side and end of the vehicle it is on. The sign test against zero breaks that promise as soon as the offset exceeds half the wheelbase or half the track. With a smaller offset it can still go wrong for wheel objects that are not modelled exactly at the mounts.

Take a collider centred at z 1.5 with the default wheelbase of 2.6. Half the wheelbase is 1.3, so the physics axles are at z 2.8 and z 0.2. A rear left wheel object at x -0.8, z 0.2 passes the test 0.2 > 0 today and gets index 0, the front left wheel. It then shows that wheel's roll and, since the header gives the front wheels the steering too, it swings with the steering at the back of the vehicle. Measured from the centre, 0.2 > 1.5 is false, so the object gets index 2, the rear left wheel.

The same thing happens sideways. With a box 2 m wide centred at x 1 and track left at 0, half the track is 0.8, so the physics wheels are at x 0.2 and x 1.8. Today both front wheel objects there have a positive x and both get index 1, so the left one copies the roll of the right one. Compared with centre.x, the object at 0.2 gets index 0 and the one at 1.8 keeps index 1.

The remedy is to compare each wheel object with the chassis centre instead of zero. Searching for the closest of the four mounts would be the literal reading of "nearest", but it gains nothing here. The mounts form a rectangle about the centre in x and z, so the lines through the centre are exactly the boundaries between the areas closest to each mount. Two comparisons give the same answer as four distances, and they leave out height, which should not influence the choice of a corner anyway.

on_start therefore needs the same centre that mount_wheels uses. Repeating the collider search in on_start would invite the same disagreement later, when someone changes which collider counts as the chassis in one place only. I would rather move the search into a small file-local function, chassis_box, which returns the centre and size, and have both callers use it. A new member holding the centre would mean changing the class declaration for a value that only matters during start. The second search is a short walk over the object's components, done once per start, so its cost is negligible.

The index rule deserves a name as well. The order 0 front left, 1 front right, 2 rear left, 3 rear right is created by the two nested loops that fill placements, and the sorting has to mirror it. With a function corner_of that takes a position and the centre, the comment at the loops can point at the code that depends on their order. That comment currently names on_start, which would no longer hold the arithmetic, so it has to be corrected too.

Vehicles that work today must keep their mapping. When the centre has x and z of 0, the new comparisons are the old ones, including the tie: an object exactly on the middle line still counts as left, and one exactly halfway between the axles still counts as rear. An object without a solid box collider falls back to a 2 by 1.5 by 4 box about the origin, as before, so its centre is zero and its wheel objects are sorted as now. Trigger boxes and other shapes are still passed over, and the first solid box still decides.

The physics side does not move. mount_wheels receives the same centre and size from the shared function that it computes itself now, so the mounts, the hub height and the track derived from the box width stay equal. Only the choice of which physics wheel a wheel object copies can differ, and only for an off-centre chassis. I take the wheel objects' positions and the collider centre to be in the same space: the header gives the wheel positions in the body's object space, and the mounts, which are built straight from the centre, are defined in that space as well.

A test should build a vehicle with its box centred at z 1.5 and wheel objects at z 2.8 and 0.2, hold a steering button, and check that the front pair turns about the upright while the rear pair does not. A second case with the box shifted in x should check that the left and right objects follow different wheels, which is easiest to see in a turn if the two sides roll different distances. A centred vehicle should go through the same checks to confirm that its mapping is unchanged.

@@ -36,6 +36,29 @@
 // negative step would move x away instead.
 float toward(float x, float target, float step) {
   return x < target ? std::min(x + step, target) : std::max(x - step, target);
+}
+
+// The box that a vehicle's wheels are set out about, in its object's space.
+struct ChassisBox {
+  Vec3 centre{};
+  Vec3 size{2, 1.5f, 4};
+};
+
+// The first solid box collider on the object. Without one (a figure that only needs to be moved)
+// the default box about the object's origin stands in.
+ChassisBox chassis_box(const SceneObject& object) {
+  for (const auto& comp : object.components())
+    if (const auto* c = dynamic_cast<const Collider*>(comp.get());
+        c && !c->is_trigger && c->shape == ColliderShape::Box)
+      return {c->center, c->size};
+  return {};
+}
+
+// The index of the body's wheel at the corner of the chassis where `at` lies, in the order that
+// mount_wheels gives them. The wheels stand evenly about the centre, so this is also the nearest
+// one. About a centre at z 1.5, a point at x 0.8, z 0.2 gets 2 + 1 = 3, the rear right.
+std::size_t corner_of(Vec3 at, Vec3 centre) {
+  return (at.z > centre.z ? 0u : 2u) + (at.x > centre.x ? 1u : 0u);
 }
 
 }  // namespace
@@ -112,19 +135,8 @@
 // The four wheels, placed about the chassis collider (see the note in the header).
 void VehicleController::mount_wheels() {
   // Needs body_ to be set; on_start checks that before calling.
-  const Collider* chassis = nullptr;
-  for (const auto& comp : object().components())
-    if (const auto* c = dynamic_cast<const Collider*>(comp.get());
-        c && !c->is_trigger && c->shape == ColliderShape::Box) {
-      chassis = c;
-      break;
-    }
-  // Without one (a figure that only needs to be moved) the wheels sit about the object's origin.
-  Vec3 centre{}, size{2, 1.5f, 4};
-  if (chassis) {
-    centre = chassis->center;
-    size = chassis->size;
-  }
+  // on_start sorts the wheel objects about the centre of this same box.
+  const auto [centre, size] = chassis_box(object());
   WheelTuning tuning;
   tuning.rest_length = suspension_rest;
   tuning.travel = suspension_travel;
@@ -147,7 +159,7 @@
   const float half_base = 0.5f * std::max(wheelbase, 0.1f);
   std::vector<WheelPlacement> placements;
   // This order gives the wheels their indices: 0 front left, 1 front right, 2 rear left, 3 rear
-  // right. on_start and on_update count on it.
+  // right. corner_of and on_update count on it.
   for (float z : {half_base, -half_base})
     for (float x : {-half_track, half_track})
       placements.push_back({{centre.x + x, mount_y, centre.z + z}, radius, z > 0});
@@ -162,11 +174,12 @@
   mount_wheels();
   // Each wheel object follows the body's wheel nearest to it: front left, front right, rear left, rear right.
   wheel_objects_.find(object(), wheel_radius);
-  // Entry i belongs to wheel object i. One at x 0.8, z -1.3 gets 2 + 1 = 3, the rear right;
-  // several objects on one corner share a wheel.
+  // The corners are told apart about the chassis centre, as the body's wheels were placed: the
+  // object's origin may lie over one axle, or outside the wheels altogether.
+  const Vec3 centre = chassis_box(object()).centre;
+  // Entry i belongs to wheel object i; several objects on one corner share a wheel.
   wheel_of_.clear();
-  for (const WheelSet::Wheel& w : wheel_objects_.wheels())
-    wheel_of_.push_back((w.at.z > 0 ? 0u : 2u) + (w.at.x > 0 ? 1u : 0u));
+  for (const WheelSet::Wheel& w : wheel_objects_.wheels()) wheel_of_.push_back(corner_of(w.at, centre));
 }
 
 void VehicleController::on_update() {
